The window that is kept at a fixed size inside the work area stays inside only until the desktop changes around it. If a panel appears, the resolution drops, or the window is dragged to a smaller screen while it is shown, nothing fits it again, so its edge or its close button can end up out of reach. While it is shown, the window should follow the work area of the screen it is on. It should wait until changes and movement settle, centre itself when its size must change, and otherwise move no further than it needs to.

The size, zoom and place of the fitted window are all worked out in `fit`, from `screen->availableGeometry()` at the moment of the call. The only trigger I find in the part that reacts to the desktop is `moveEvent`, and it gives up as soon as `margins == known_frame_`. A work area that shrinks under a window that stays still therefore produces no fit. A drag to another screen produces none either, as long as the frame keeps the same margins.

That matters because the window has a fixed size: `fit` calls `setFixedSize`, so the user cannot make it smaller by hand to get a hidden edge back. A title bar pushed off the screen is hard to recover from, and the remaining way out is probably to hide the window and show it again.

Qt already reports both events that I need. `QScreen::availableGeometryChanged` covers panels, resolution and scale on one screen, and `QWindow::screenChanged` covers the window passing to another screen. The first has to be connected to the right screen, so when the second fires I drop the connection to the old screen and make one to the new screen. Otherwise a panel on a monitor that the window has left would still trigger a fit.

The natural place to attach to the `QWindow` is `event`, on `QEvent::WinIdChange`, because the block for notifications already relies on `windowHandle()` there. Qt can send that event more than once for a widget, sometimes with the same `QWindow`. The connecting code must therefore be safe to repeat, so it first disconnects whatever this window connected earlier and then connects again.

I do not want to call `fit` straight from those signals. A resolution change often arrives as several work area changes, because panels settle after the screen does, and a fit on each would make the window jump repeatedly. A drag is worse: the screen changes while the user still holds the title bar, and a fit at that moment would pull the window away. So the signals start a single-shot timer of 400 ms, and the fit runs when it expires.

For the drag, the timer has to wait for the window to come to rest, which means that `moveEvent` restarts it while it is active. In that state `moveEvent` also returns early, since the waiting fit reads the frame margins itself. The exception is a null `known_frame_`: the first frame centres the window, and the waiting fit would not do that, so this case must still fall through to the existing check. One limit remains: a user who holds the window still for longer than 400 ms in the middle of a drag gets the fit then.

The timer needs an owner. A new member would mean changing the class declaration, while a named `QTimer` that is a direct child of the window gives the same lifetime with everything kept local here. The lookup by name on each move of a fitted, shown window is cheap. The timer also serves as the receiver of the screen and window connections, so one `disconnect` for that receiver removes exactly those connections and touches nothing that Qt connected for itself.

The other question is where the window goes. Today, when the size is right but the frame is not inside the area, `fit` moves the window to the centred place. That suits a window about to be shown, but not one that the user has put in a corner and is looking at. For a visible window I want the nearest position at which the whole frame lies inside the area. This applies to every `fit(false)` on a visible window, so a later change of the frame also shifts the window instead of centring it.

Take a work area of 1920 by 1080 at the origin and a window of 800 by 600 with a 30 pixel title bar and no other margins, standing at (1100, 440). Its frame ends at y = 1070, so it is inside. A 40 pixel panel then appears at the bottom, and the area is 1040 high. With the present lines nothing happens, and 30 pixels of the window lie beneath the panel. If `fit(false)` did run as it is now, it would centre the window at (560, 205). With the new lines the lowest allowed y is 1040 - 630 = 410, and the window goes to (1100, 410).

When the size itself has to change, I keep the existing branch, with its new fixed size, its matching zoom and its centred place. Suppose a 960 by 720 window with the same title bar is dragged to a screen whose work area is 1280 by 680. Only 650 pixels are left for its height, so the zoom becomes about 0.9 and the window is centred there once the drag has settled. Without the change it keeps its 720 pixels, and its 750 pixel frame cannot fit. Dragged back to the larger screen, it returns to full size by the same path.

A few states must not lead to a fit. A window without a fitted size has nothing to follow, and a hidden one is probably fitted again at its next show, so the timer handler returns for both. It also returns when there is no screen or the work area is empty, which can happen briefly while every monitor is off. Shrinking the page to the lowest zoom for that moment would be pointless, and the signal that comes when a monitor returns starts the wait again.

Any call to `fit` uses the present work area, so it also covers whatever a waiting one was for. Stopping the timer inside `fit` avoids a second pass shortly after a show, which could shift a window that the user has just begun to drag. It also rules out a loop: the moves that `fit` makes find the timer inactive, so `moveEvent` does not start it again.

The clamping needs care over its order. At the web engine's lowest zoom a frame can still be larger than a tiny area, and then the furthest allowed x or y is less than the area's own. Applying the lower bound last keeps the top-left corner in view in that case. `std::clamp` is no choice here, because its behaviour is undefined when the bounds are reversed.

A test should shrink the work area under a shown window and check three things after the wait: a window that still fits at its size moves by the least distance, one that does not fit gets the smaller size and zoom, and one already inside stays exactly where it is. It should also check that changes on a screen which the window has left cause nothing, and that the first frame still centres the window while a fit is waiting. How Qt places a minimised window on each platform still has to be checked by hand, since such a window counts as visible here.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +17,51 @@
 #include "shell/window_fit.h"
 
 namespace wempo {
+
+namespace {
+
+// How long the work area and the window must be at rest before a shown window
+// is fitted again: a resolution change comes as several changes in a row, and
+// a window dragged to another screen is still in the user's hand.
+constexpr std::chrono::milliseconds kRestTime{400};
+
+QString refit_timer_name() { return QStringLiteral("refit"); }
+
+// The timer, a child of `window` made with it, that fits it again when it runs out.
+QTimer* refit_timer(const QWidget* window) {
+    return window->findChild<QTimer*>(refit_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts `refit` at every change of the work area of `screen`, and of no
+// other screen any more.
+void follow_screen(QScreen* screen, QTimer* refit) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens) QObject::disconnect(other, nullptr, refit, nullptr);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit, qOverload<>(&QTimer::start));
+}
+
+// Follows the screen that `handle` is on, now and whenever it passes to
+// another one. May be called again for the same window.
+void follow_window(QWindow* handle, QTimer* refit) {
+    QObject::disconnect(handle, nullptr, refit, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, refit, [refit](QScreen* screen) {
+        follow_screen(screen, refit);
+        refit->start();
+    });
+    follow_screen(handle->screen(), refit);
+}
+
+// The place nearest to that of `frame` where it lies inside `area`. Where
+// `area` is too small for it, its top-left corner is what stays inside.
+QPoint nearest_inside(const QRect& area, const QRect& frame) {
+    const int last_x = area.x() + area.width() - frame.width();
+    const int last_y = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), last_x)),
+                  std::max(area.y(), std::min(frame.y(), last_y)));
+}
+
+}  // namespace
 
 WebWindow::WebWindow(std::string label, std::function<bool(const std::string&)> on_close_request)
     : label_(std::move(label)),
@@ -25,6 +73,19 @@
     layout->addWidget(view_);
     // The keyboard focus that the window takes goes on to the page.
     setFocusProxy(view_);
+
+    auto* refit = new QTimer(this);
+    refit->setObjectName(refit_timer_name());
+    refit->setSingleShot(true);
+    refit->setInterval(kRestTime);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // A hidden window is fitted at its next show. While every monitor is
+        // off the work area may be empty: the window stays as it is until one
+        // is back.
+        if (fitted_size_.isEmpty() || !isVisible()) return;
+        if (!screen() || screen()->availableGeometry().isEmpty()) return;
+        fit(false);
+    });
 }
 
 void WebWindow::setVisible(bool visible) {
@@ -70,6 +131,9 @@
         apply_notification_manners();
         if (windowHandle()) windowHandle()->installEventFilter(this);
     }
+    // The desktop's window may be a new one, or on another screen than before.
+    if (event->type() == QEvent::WinIdChange && internalWinId() != 0 && windowHandle())
+        follow_window(windowHandle(), refit_timer(this));
     return handled;
 }
 
@@ -91,6 +155,8 @@
     QScreen* screen = this->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    // Whatever a waiting refit was for, this fit covers it.
+    refit_timer(this)->stop();
     const QRect available = screen->availableGeometry();
     // Before the window is first mapped its frame reads as none; the frame
     // the window manager gives it shows in the move that follows the map.
@@ -105,17 +171,31 @@
     const WindowPlace place = fit_window(area, frame, fitted_size_.width(), fitted_size_.height());
     const QSize size(place.width, place.height);
     if (place_anyway || size != this->size()) {
+        // A new size is centred, also while the window is shown.
         setFixedSize(size);
         view_->setZoomFactor(place.zoom);
         move(place.x, place.y);
     } else if (!frame_inside(area, frame, x(), y(), width(), height())) {
-        move(place.x, place.y);
+        // A shown window goes no further than it must from where the user has
+        // it; one about to be shown is centred.
+        if (isVisible())
+            move(nearest_inside(available, QRect(pos(), size.grownBy(margins))));
+        else
+            move(place.x, place.y);
     }
 }
 
 void WebWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (fitted_size_.isEmpty() || !isVisible() || !windowHandle()) return;
+    // A waiting refit waits until the window is at rest, and then takes in a
+    // frame that changed on the way too. Only the first frame is not left to
+    // it, as that one centres the window.
+    QTimer* refit = refit_timer(this);
+    if (refit->isActive()) {
+        refit->start();
+        if (!known_frame_.isNull()) return;
+    }
     const QMargins margins = windowHandle()->frameMargins();
     if (margins == known_frame_) return;
     // The first frame the window manager gives: the window was placed before
